The mode 1 scene library should say why it cannot build a scene. Today an index outside its three scenes reads past the name table, and a negative level count ends in an exception that never mentions the option. A negative level number in the barrier-free set, or a countdown that is NaN, goes through without a word. In these cases we want no scene and an error text that names the bad index or the bad level-scene options, with their values, so that a mistake in a test's setup is understood at once. Other settings must keep building as they do now.

`Mode1Library::build` starts with `std::make_unique<engine::Scene>(engine, nameOf(index), index)`, so the first thing it does with an index is to look it up in the `names` table. That table has three entries and `nameOf` returns `names[index]` without a test. Its comment says that the index must lie within 0 to `count() - 1`, but `build` does nothing to make that true. An index of 3 therefore reads past the array, which is undefined behaviour and not a failure that a test could report.

The options have a similar gap. `buildLevelScene` sizes its `police` vector with `static_cast<std::size_t>(levels)`. If a test sets `options.levels` to -1, the cast gives the largest `std::size_t`, and the vector constructor throws `std::length_error`. The exception leaves `build` with a text from the standard library, which says nothing about `options.levels`. Whoever made the mistake has to work backwards from a vector size to an option.

The other two options fail more quietly. Levels are numbered from 0, so a -1 in `levelsWithoutBarriers` can never name one, and the test probably runs on a scene with a barrier that its author meant to remove. A NaN in `countdownSeconds` is copied straight into `timer.timeRemaining`. I infer that the countdown then never ends, because every ordered comparison with NaN is false, but `timers2` would have to be read to confirm that.

The interface already has a place for the answer. `SceneBuild` carries a null scene and an error text for a failed build, and `loadSceneNow` is documented to return that error and keep the old scene. The `loadLevel` helper of the test fixture asserts that there is no error and prints it otherwise. A text returned from `build` thus reaches the test output without any change to the engine or to the tests. Throwing from `build` would ignore this channel, and clamping a negative count to 0 would hide the mistake behind a scene without levels.

I put the checks at the top of `build`, before the scene object is made. The index test has to come before the first call of `nameOf`, because that call is the one that goes wrong. The options are examined only when the index is `kLevelScene`, since the splash and menu scenes do not use them, and a bad level option should not stop a test from loading the menu. Nothing half-built has to be cleaned up after a refusal, because at that point nothing exists yet.

The examination of the options goes into a local helper, `faultIn`, which returns an optional text. It collects the faults and joins them with a semicolon, so a test that gets two options wrong learns of both in one run. Each part starts with the option as the test writes it, for example `options.levels`, and gives the offending number where there is one. `build` puts the scene name in front, which makes it clear which load was refused.

Two examples show the difference. With `options.levels` at -1 and the other options at their defaults, the present lines throw from the vector constructor. The new ones return a null scene and "Mode1Levels: options.levels is -1, expected 0 or more". For `build(3, engine)`, the present lines read `names[3]`, while the new ones return "the mode 1 library has no scene 3 (it has 3)". Whether `loadSceneNow` already refuses such an index itself still has to be checked. If it does, its own message stays in front and mine matters only for direct calls of `build`.

The checks have to stay narrow, because tests may rightly use unusual values. A count of 0 is accepted: the cast is harmless and the level loop simply does not run. For the barrier-free set I refuse negative numbers only. Refusing numbers beyond the last level is tempting, as it would catch more typing errors, but the set holds level 1 by default, and a test that asks for a single level would then fail without having done anything wrong.

The countdown gets the same treatment. Zero and negative values can stand for a countdown that has already run out, and infinity for one that should stay out of the way, so I let them reach `timer.timeRemaining` unchanged. Only NaN has no sensible meaning there. `std::isnan` needs `<cmath>`, which I include here directly and do not leave to another header. The comments beside the vector and the timer should also say which values can still arrive, since both places now rely on the check in `build`.

A test should pin down the index limits with -1 and 3, both of which must give a null scene and a text containing the number, while 0 and 2 still build. For the options it should cover a negative count, a negative entry in the set, NaN, and two faults together joined in one text. It should also show that one level with the default set still loads, and that the menu scene loads even when `options.levels` is negative.

@@ -3,9 +3,12 @@
  * the level scene is built in full, the others as a single root object. Positions come from small
  * formulas that tests call again to work out where things should be. In the level scene, the
  * levels are built first and their barriers and first checkpoints remembered, because the trucks
- * and arrows built later take references to them.
+ * and arrows built later take references to them. A request that makes no sense, be it an unknown
+ * index or level options that describe no scene, gets an error text instead of a scene.
  */
 #include "unit/mode1/fixture.h"
+
+#include <cmath>
 
 #include "mode1/Control.h"
 #include "mode1/timers2.h"
@@ -37,7 +40,8 @@
 
 std::string Mode1Library::nameOf(int index) const {
     // The order must match kSplashScene, kMenuScene and kLevelScene, and the index must lie within
-    // 0 to count() - 1.
+    // 0 to count() - 1. Nothing is checked here; build() refuses other indexes before it asks for
+    // a name.
     static const char* names[] = {"Splash", "Menu", "Mode1Levels"};
     return names[index];
 }
@@ -48,7 +52,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why no level scene can be built from these options, or nothing when one can. All faults go into
+// one text, so a test that sets two options wrongly learns of both in one run.
+std::optional<std::string> faultIn(const LevelSceneOptions& options) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // No levels at all is allowed: the lists of the scene are then empty.
+    if (options.levels < 0)
+        add("options.levels is " + std::to_string(options.levels) + ", expected 0 or more");
+    // Numbers beyond the last level are let through, because the default set {1} must also suit a
+    // scene of one level.
+    for (int level : options.levelsWithoutBarriers)
+        if (level < 0)
+            add("options.levelsWithoutBarriers names level " + std::to_string(level) +
+                ", but levels start at 0");
+    if (std::isnan(options.countdownSeconds)) add("options.countdownSeconds is not a number");
+    if (faults.empty()) return std::nullopt;
+    return faults;
+}
+
+}  // namespace
+
 engine::SceneBuild Mode1Library::build(int index, engine::Engine& engine) {
+    // Must come before the first nameOf, which reads its table with the index as given.
+    if (index < 0 || index >= count())
+        return {nullptr, "the mode 1 library has no scene " + std::to_string(index) + " (it has " +
+                             std::to_string(count()) + ")"};
+    // The options matter to the level scene alone, so the other scenes load whatever they say.
+    if (index == kLevelScene)
+        if (auto fault = faultIn(options)) return {nullptr, nameOf(index) + ": " + *fault};
+
     auto scene = std::make_unique<engine::Scene>(engine, nameOf(index), index);
     if (index == kLevelScene) {
         buildLevelScene(*scene);
@@ -94,7 +132,8 @@
                    *cameraEnd = nullptr, *officerEnd = nullptr;
     };
     // Sized before the loop so that the index is the level number even for levels that fill in
-    // nothing.
+    // nothing. The cast is safe because build() has refused a negative count, which would turn
+    // into an enormous size here.
     std::vector<Police> police(static_cast<std::size_t>(levels));
 
     for (int i = 0; i < levels; ++i) {
@@ -203,6 +242,7 @@
     // and hiding the counter deactivates it too.
     GameObject& countdown = counter.createChild("Countdown");
     auto& timer = countdown.addComponent<game::timers2>();
+    // Taken as it is, zero and negative values included; build() has refused NaN.
     timer.timeRemaining = options.countdownSeconds;
     timer.timeText = &countdown.addComponent<engine::Text>();
     gm.TimeCounrterdisable = &counter;
